The keyboard report tests never send a report that releases one key and presses another, so nothing checks that releases go out first. They also run the command queue after every report, although a display can deliver several reports before any command runs. Cover both situations, including modifiers changing together with keys, because a wrong order would leave the PC with wrong key states.

The `change` helper takes one `KeyboardReport`, passes it with `stored` to `enqueueKeyboardReportChanges`, and calls `runQueuedCommands` straight away. Each call therefore starts with an empty queue and looks at the commands of a single report. That suits most checks, but it cannot express a burst in which later reports are queued while the commands of earlier ones still wait. In the real program commands are executed one per wait-loop pass, so such a burst is probably common with fast typing.

The other gap is the order within one report. The contract of `enqueueKeyboardReportChanges` is that it queues the releases, then the presses, and that the stored report becomes the new one. A test only pins this down if the same report does both. Going from key 0x04 to key 0x05 should give 0x9E and then 0x30. If the order were reversed, the PC would briefly see both keys held. Modifiers matter even more here: if a modifier were released after the next key is pressed, that key would be modified by mistake.

For bursts I generalise the helper instead of calling `enqueueKeyboardReportChanges` by hand in a test. A new `changes` takes a vector of reports, queues them all against `stored`, and runs the queue once. `change` becomes a call to it with a single report, so its callers keep the same form and get the same bytes. The check that each command is a PASSXT command then also applies to bursts, and no second copy of that loop is needed. `std::vector` is already in use for `Commands`, so no new include is required.

The two forms differ in what they can observe. For a press of 0x04, an empty report and another press of 0x04, three calls to `change` return {0x1E}, {0x9E} and {0x1E}, with the queue drained in between. One call to `changes` returns {0x1E, 0x9E, 0x1E}, which shows that a quick tap is neither lost nor merged while its commands wait. A second burst starts with 0x04 still down. It adds modifier 0x02 and key 0x05, then drops the modifier and 0x04, then drops 0x05. The expected bytes are 0x2A, 0x30, 0xAA, 0x9E, 0xB0, so 0x04 must not be pressed again, and each report must be compared with the one just before it.

For mixed reports, the test should cover three combinations: one key replacing another, a modifier pressed as a key is released, and a modifier released as a key is pressed. The second is the most telling, because modifiers come before keys among the presses and among the releases, yet the release of 0x05 as 0xB0 still has to precede the modifier's 0x2A. For the third I use the up arrow, 0x52, so that the release 0xAA must come before both bytes of an escaped code, 0xE0 and 0x48.

@@ -25,8 +25,11 @@
 class HidKeyboardReports : public CommandRecorderFixture {
  protected:
   // What the new report queues, as PASSXT arguments.
-  Commands change(KeyboardReport report) {
-    enqueueKeyboardReportChanges(&stored, &report);
+  Commands change(KeyboardReport report) { return changes({report}); }
+
+  // The same for reports that all arrive before the queue runs, as one series.
+  Commands changes(const std::vector<KeyboardReport> &reports) {
+    for (const KeyboardReport &report : reports) enqueueKeyboardReportChanges(&stored, &report);
     runQueuedCommands();
     Commands bytes;
     for (int command : takeCommands()) {
@@ -52,6 +55,26 @@
   change({0, 0, {0x04}});
   EXPECT_EQ(change({0, 0, {0x04, 0x05}}), (Commands{0x30}));
   EXPECT_EQ(change({0, 0, {0x05}}), (Commands{0x9E}));
+}
+
+TEST_F(HidKeyboardReports, ReleasesComeBeforePressesInOneReport) {
+  change({0, 0, {0x04}});
+  // One key replaces another.
+  EXPECT_EQ(change({0, 0, {0x05}}), (Commands{0x9E, 0x30}));
+  // Modifiers come first only among the presses and among the releases: the key released here still
+  // goes before the modifier pressed.
+  EXPECT_EQ(change({0x02, 0, {}}), (Commands{0xB0, 0x2A}));
+  // The modifier is up before either byte of the up arrow, so it does not apply to it.
+  EXPECT_EQ(change({0, 0, {0x52}}), (Commands{0xAA, 0xE0, 0x48}));
+}
+
+TEST_F(HidKeyboardReports, ReportsQueuedTogetherKeepTheirOrder) {
+  // A quick tap is neither lost nor merged with the press that follows it.
+  EXPECT_EQ(changes({{0, 0, {0x04}}, {}, {0, 0, {0x04}}}), (Commands{0x1E, 0x9E, 0x1E}));
+  // Key 0x04 is still down. Each report is compared with the one just before it, though no command
+  // has run in between.
+  EXPECT_EQ(changes({{0x02, 0, {0x04, 0x05}}, {0, 0, {0x05}}, {}}),
+            (Commands{0x2A, 0x30, 0xAA, 0x9E, 0xB0}));
 }
 
 TEST_F(HidKeyboardReports, EscapedKeys) {
